When the node's configuration file exists but cannot be opened, for example because the door's account has no read permission, start-up says nothing and carries on. The session then runs on whatever settings it already held instead of the board's, and the sysop gets no hint why the door misbehaves. Start-up should end there as it does for a missing configuration: the usual closing lines on the local console and exit code 1. The message should name the file and say why it did not open. A configuration that opens, and the existing start-up messages, should stay as they are.

Start-up looks at the configuration twice. First, DoorStartup asks FileExists for the configuration under the node word as typed, and ends through FailStartup when it is absent. Later, inside the callback given to OpenDoorSession, it calls ReadBoardConfig, which does the actual reading. Only the first of these two steps can end start-up through FailStartup today.

The cause is the bare call to ReadBoardConfig. That function answers 0 when the file opened and the DOS error of the open otherwise, and it leaves the session's config unchanged on an error. The callback discards this answer and goes straight on to ReadDropFile and, unless the start is QUICK, LoadStringTable. FileExists does not cover the gap, because it says that a regular file is there and not that this process may read it.

The consequence is worse than an empty setting or two. ReadDropFile looks in the node directory that the configuration names, so without a configuration it probably does not find the caller's record either. The port operations do nothing while baudRate is 0, which is probably the value of a config that was never read. The likely result is a door that runs for the sysop's console alone while the caller waits, with nothing on screen that points to the configuration.

I put the check where the answer already exists, in a small helper, ReadConfigOrFail, that the callback calls in place of ReadBoardConfig. The alternative is to probe the file for readability next to the FileExists test. That would open the file twice, and it could still disagree with the real read if something changes in between. The real read knows exactly what happened, so its answer is the one to act on.

The failure goes through FailStartup, because the sysop already gets the credit line, the rule and the bullet line from there for other start-up problems. The difference is that the sysop's terminal has been attached by the time the records are read. That should be fine, since EndProgram gives back what was taken before it shows the closing lines. I state this in a comment on FailStartup, because its other calls in DoorStartup all happen before the terminal is taken.

The timing inside OpenDoorSession also works out. readRecords runs before SetStartingState and DoorPrepareLastWord, and PortOpen follows those. A failure in the callback therefore leaves no prepared node record to write and no port to close. That order now matters to a failing start, so a comment at the readRecords call should say so. The drop-file start passes its own callback to OpenDoorSession, and that path does not change.

The message has to name the file that was actually tried. The existence test uses the typed word, but ReadBoardConfig goes by the node number, so I build the name from door.session.nodeNumber. The directory part loses one trailing backslash, just as the existing "does not exist!" message does. Both messages can share one helper for the name, and the text of the old message stays the same. I leave the FileExists argument alone, since its extra backslash is no part of this problem.

A bare number would not help much, so the message puts DOS error 5 into words as "access denied" and error 4 as "too many open files". Any other error shows only its number. The number appears in every case, so an unusual error can still be looked up.

DOS error 2, file not found, needs separate thought. With the word 01, FileExists checks CONFIG.01, while the read probably looks for CONFIG.1. If only CONFIG.01 is there, the open answers 2 and the door starts today. That is a question of how the node word maps to a file name, not of a file that refuses to open, and failing on it would stop a command line that currently works. I therefore let error 2 pass as it does now, and say so in the helper's comment. The task asks only about a file that exists.

Take DESIRE set to C:\DESIRE\ and the word 3, with a CONFIG.3 that the account may not read. Under the present lines node becomes 3, FileExists should answer true, ReadBoardConfig should answer 5, and the callback ignores that and reads the drop file. Under the new lines the bullet line reads "C:\DESIRE\CONFIG.3 cannot be opened: access denied (DOS error 5)" and the program ends with code 1. With a readable CONFIG.3 the answer is 0, the helper returns, and ReadDropFile follows as before.

Some details of the code need care. The callback has to capture desire as well as door. Capturing by reference is safe, because OpenDoorSession calls readRecords before it returns and desire lives until the end of DoorStartup. std::to_string on the 8-bit error gives decimal digits, since the value is promoted to int, so it cannot come out as a character. The new helpers return and take std::string_view, so I include its header directly.

A test should pin the exit code 1 and the message, including the single backslash when DESIRE ends in one. Removing read permission is the obvious set-up, but it proves nothing when the tests run as root. A second set-up is a regular CONFIG.01 beside a directory named CONFIG.1, started with 01: a directory is refused as a file, probably with error 5, though the exact number has to be checked. The test should also keep a start with only CONFIG.01 present, to show that error 2 still passes, and a plain readable start in both normal and QUICK mode.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kit/comm/port.h"
 #include "kit/door/drop_file_command.h"
@@ -36,6 +37,14 @@
 constexpr int kStartupFailureCode = 1;
 constexpr std::uint16_t kNoClockMinute = 65535;
 
+// The DOS errors of an open that start-up tells apart.
+constexpr std::uint8_t kDosFileNotFound = 2;
+constexpr std::uint8_t kDosTooManyOpenFiles = 4;
+constexpr std::uint8_t kDosAccessDenied = 5;
+
+// Ends the program with message under the credit line. It may be called
+// before the sysop's terminal is taken or after: the end of the program gives
+// the terminal back before the closing lines are shown.
 [[noreturn]] void FailStartup(output::Door& door, std::string_view message) {
     platform::screen::TextScreen& screen = door.session.screen;
     screen.SetAttribute(platform::screen::kNormalAttribute);
@@ -53,6 +62,47 @@
         directory.pop_back();
     }
     return directory;
+}
+
+// The configuration file's name as the start-up messages show it.
+std::string ShownConfigName(const std::string& desire, std::string_view node) {
+    return WithoutTrailingBackslash(desire) + "\\CONFIG." + std::string(node);
+}
+
+// The DOS error of an open in words; empty for an error that has none here.
+std::string_view OpenErrorReason(std::uint8_t error) {
+    switch (error) {
+        case kDosTooManyOpenFiles:
+            return "too many open files";
+        case kDosAccessDenied:
+            return "access denied";
+        default:
+            return {};
+    }
+}
+
+std::string CannotOpenMessage(const std::string& fileName, std::uint8_t error) {
+    std::string message = fileName + " cannot be opened";
+    const std::string_view reason = OpenErrorReason(error);
+    if (!reason.empty()) {
+        message += ": ";
+        message += reason;
+    }
+    return message + " (DOS error " + std::to_string(error) + ")";
+}
+
+// Reads the node's configuration; one that is there but does not open ends
+// the program, as the session would run on settings that are not the board's.
+// The file is read under the node's number, not under the word typed ("01"),
+// so a file not found under that name is no failure here: DoorStartup has
+// already found the one that was typed.
+void ReadConfigOrFail(output::Door& door, const std::string& desire) {
+    const std::uint8_t error = ReadBoardConfig(door.session);
+    if (error == 0 || error == kDosFileNotFound) {
+        return;
+    }
+    const std::string name = ShownConfigName(desire, std::to_string(door.session.nodeNumber));
+    FailStartup(door, CannotOpenMessage(name, error));
 }
 
 void AllocateSession(output::Door& door) {
@@ -116,15 +166,14 @@
 
     // The configuration is looked for under the node word exactly as typed.
     if (!platform::dos::FileExists(desire + "\\CONFIG." + std::string(nodeWord))) {
-        FailStartup(door, WithoutTrailingBackslash(desire) + "\\CONFIG." + std::string(nodeWord) +
-                              " does not exist!");
+        FailStartup(door, ShownConfigName(desire, nodeWord) + " does not exist!");
     }
 
     door.session.nodeNumber = node;
     door.session.quickMode = words.size() > 1 && UpperCase(Text(words[1])) == "QUICK";
 
-    OpenDoorSession(door, [&door] {
-        ReadBoardConfig(door.session);
+    OpenDoorSession(door, [&door, &desire] {
+        ReadConfigOrFail(door, desire);
         ReadDropFile(door.session);
         if (!door.session.quickMode) {
             LoadStringTable(door.session);
@@ -143,6 +192,9 @@
     AllocateSession(door);
     input::InstallKeyInput(door);
 
+    // Reading the records may end the program. It comes before the last word
+    // is prepared and the port is opened, so a start that fails here leaves
+    // no node record behind and has no line to close.
     readRecords();
     SetStartingState(door);
     input::DoorPrepareLastWord(door);
